Sorting the program list picks the kind of key by asking the first row's program, although the answer depends on the column alone. The values are then unwrapped row by row on the assumption that every program answers alike. The sort also keeps keys and rows in separate arrays, tied together through a table of positions, which makes a small job hard to follow. Please rework this so that the column alone decides how the list is sorted and each key stays with its row. The resulting order must not change for any column, ascending or descending, including rows with equal values.

NumberOf takes a program and a column and returns an optional 64-bit number. Its switch looks only at the column, so whether the result is empty says something about the column, while the number inside says something about the program. SortRows needs both answers, but at different times: the first once per sort, the second once per row. Because the function mixes them, SortRows has to call it on the program behind rows.front() just to learn the kind of key, and it discards the number it gets.

The loop after that probe dereferences the optional for every row without testing it. This is correct today, because each numeric case returns a number for any program, and a comment has to explain why. It is a fragile arrangement, though: if someone later adds a case that returns nothing for some programs, the first row can still answer with a number and a later row makes the dereference undefined behaviour. I want the types to rule that out instead of a comment asking the reader to trust it.

The cleanest split is to let NumberOf take the column alone and return a function that reads the number from a program, or nullptr for a text column. The fields have different integer types, so a plain pointer to member cannot be the common return type. A small function template over the member gives every numeric column the same signature and widens each field to std::int64_t, which is the same widening the optional performs now. A separate predicate for numeric columns would also remove the probe, but it would repeat the list of cases, and the two lists could drift apart.

SortByKey has a similar indirection problem. It receives finished keys, builds a vector of positions, sorts the positions by looking up keys, builds a second vector of rows through the positions, and swaps that in. A reader has to keep apart positions and document indexes, which are both std::size_t. If each key sits in a pair with its row, there is only one sequence to sort, and afterwards the second members are simply the answer. SortByKey can also build those pairs itself from a key function, so the two branches of SortRows no longer repeat the same declare, reserve and fill steps. The Less parameter goes too, since both calls pass std::less<>.

The trade-off is that the sort now moves pairs rather than bare positions. For numbers a pair is small, and the comparison finds its key directly in the element. For text the pair holds a QString, whose move does not copy the characters, so I expect this to be acceptable. I do not claim a speed gain; the benchmark that sorts by Programm is the place to check the cost for text. The keys are still computed once per row before sorting, which matters because cell text and case folding inside the comparison would be repeated many times.

Stability is the property to protect, because the header promises that programs with equal values keep their order in descending order as well. Two things preserve it. The comparison looks only at the first member of each pair, since comparing whole pairs would let the document index break ties. Descending order swaps the operands under std::stable_sort, as it does now, instead of reversing an ascending result.

As a numeric example, take programs 0, 1 and 2 with Frequency 11954000, 10744000 and 11954000, and rows {2, 0, 1}. Today the keys are 11954000, 11954000 and 10744000, the ascending positions become {2, 0, 1}, and the rebuilt rows are {1, 2, 0}. With pairs, the element holding 10744000 and row 1 moves to the front, and the other two keep their order, so the rows are again {1, 2, 0}. Descending gives {2, 0, 1} both ways, with program 2 still ahead of program 0.

For a text column, suppose the cell texts of programs 0, 1 and 2 are "beta", "Alpha" and "alpha", with rows {0, 1, 2}. Case folding makes the last two keys equal, so ascending gives {1, 2, 0} and descending gives {0, 1, 2} before and after the change. The key function must keep passing the document index and false for the hexadecimal flag to CellText, so that the keys are the same strings as today.

The filter for invalid indexes and the early return for an empty list stay as they are. The return is no longer needed to make the column decision safe, but it is still a reasonable shortcut. Tests should pin down equal keys in both directions for a numeric and a text column, starting from rows that are not in ascending index order, because that is where an accidental tie-break on the index would show. The opening comment describes sorting a permutation of positions, so it has to describe the pairs instead.

@@ -1,14 +1,14 @@
 /*
  * Reorders a list of document indexes by the value of one column. NumberOf decides whether a
  * column sorts as a number; for any other column, the case-folded cell text is the key. SortByKey
- * stably sorts a permutation of positions and then rebuilds the index list from it.
+ * stably sorts pairs of key and index and then writes the indexes back in that order.
  */
 #include "frame/view/ProgramSort.h"
 
 #include <QString>
 #include <algorithm>
 #include <cstdint>
-#include <optional>
+#include <utility>
 
 #include "channellist/CSVLFile.h"
 #include "frame/view/CMainListColumns.h"
@@ -19,40 +19,47 @@
 
 using C = CMainListColumns;
 
-// The number a numeric column sorts by; nothing for a text column.
-std::optional<std::int64_t> NumberOf(const CProgramInfo& p, int column) {
-    // Columns not listed here yield nullopt and sort by their text.
+using NumberReader = std::int64_t (*)(const CProgramInfo&);
+
+template <auto Member>
+std::int64_t ReadNumber(const CProgramInfo& p) {
+    return p.*Member;
+}
+
+// Reads the number a numeric column sorts by; nullptr for a text column.
+NumberReader NumberOf(int column) {
+    // Columns not listed here yield nullptr and sort by their text.
     switch (column) {
         case C::Frequenz:
-            return p.Frequency;
+            return ReadNumber<&CProgramInfo::Frequency>;
         case C::Symbolrate:
-            return p.SymbolRate;
+            return ReadNumber<&CProgramInfo::SymbolRate>;
         case C::Programmtype:
-            return p.ProgramType;
+            return ReadNumber<&CProgramInfo::ProgramType>;
         case C::VPid:
-            return p.VideoPid;
+            return ReadNumber<&CProgramInfo::VideoPid>;
         case C::APid:
-            return p.AudioPid;
+            return ReadNumber<&CProgramInfo::AudioPid>;
         case C::PcrPid:
-            return p.PcrPid;
+            return ReadNumber<&CProgramInfo::PcrPid>;
         case C::PmtPid:
-            return p.PmtPid;
+            return ReadNumber<&CProgramInfo::PmtPid>;
         default:
-            return std::nullopt;
+            return nullptr;
     }
 }
 
-template <class Key, class Less>
-void SortByKey(std::vector<std::size_t>& rows, std::vector<Key> keys, Less less, bool descending) {
-    std::vector<std::size_t> at(rows.size());
-    for (std::size_t k = 0; k < at.size(); ++k) at[k] = k;
-    std::stable_sort(at.begin(), at.end(), [&](std::size_t a, std::size_t b) {
-        return descending ? less(keys[b], keys[a]) : less(keys[a], keys[b]);
+template <class KeyOf>
+void SortByKey(std::vector<std::size_t>& rows, KeyOf keyOf, bool descending) {
+    using Key = decltype(keyOf(rows.front()));
+    std::vector<std::pair<Key, std::size_t>> keyed;
+    keyed.reserve(rows.size());
+    for (const std::size_t i : rows) keyed.emplace_back(keyOf(i), i);
+    // Only the keys are compared: the index must not decide between equal keys.
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+        return descending ? b.first < a.first : a.first < b.first;
     });
-    std::vector<std::size_t> sorted;
-    sorted.reserve(rows.size());
-    for (const std::size_t k : at) sorted.push_back(rows[k]);
-    rows.swap(sorted);
+    for (std::size_t k = 0; k < rows.size(); ++k) rows[k] = keyed[k].second;
 }
 
 }  // namespace
@@ -69,19 +76,14 @@
     // programs become {3,0}, and an empty result returns unchanged.
     std::erase_if(rows, [&](std::size_t i) { return i >= programs.size() || !programs[i]; });
     if (rows.empty()) return;
-    // NumberOf depends only on the column, so the first row decides the kind of key for all rows.
-    if (NumberOf(*programs[rows.front()], column)) {
-        std::vector<std::int64_t> keys;
-        keys.reserve(rows.size());
-        for (const std::size_t i : rows) keys.push_back(*NumberOf(*programs[i], column));
-        SortByKey(rows, std::move(keys), std::less<>(), descending);
+    if (const NumberReader number = NumberOf(column)) {
+        SortByKey(rows, [&](std::size_t i) { return number(*programs[i]); }, descending);
         return;
     }
-    std::vector<QString> keys;
-    keys.reserve(rows.size());
-    for (const std::size_t i : rows)
-        keys.push_back(C::CellText(*programs[i], int(i), column, false).toCaseFolded());
-    SortByKey(rows, std::move(keys), std::less<>(), descending);
+    const auto foldedText = [&](std::size_t i) {
+        return C::CellText(*programs[i], int(i), column, false).toCaseFolded();
+    };
+    SortByKey(rows, foldedText, descending);
 }
 
 }  // namespace ProgramSort
